The flight of a dummy piece to the evolve bar does more work per frame than it needs. Each step works out the piece's world position three times, fetches the game config twice, takes two square roots and runs a `dynamic_cast` on the panel, and the flight makes the rigidbody kinematic again every frame. Several pieces can fly at once, so this repeats for each piece. Make the per-frame step cheaper while keeping the path, the speed, the arrival distance and the following of a moving bar or camera. Making the body kinematic once, when the flight begins, is enough.

The hot path here is `StepTowardsBar`. `FlyToBar` calls it once per frame for a piece on its way to the bar, and `WeaponEvolveObject` calls it too, with a piece and offset of its own. When a dummy loses several pieces close together, the cost of one step is multiplied by the number of pieces in the air, so I want the step to contain only the work that its result depends on.

Today one step that moves the piece calls `piece.position()` three times: to build `toTarget`, to build the argument of `SetPosition`, and to measure what is left afterwards. `Transform` computes a world position from the chain of parents on each read, so none of these is a plain field access. The step also calls `GameConfig::Instance()` twice when a config exists, and `magnitude()` twice, which means two square roots.

The position needs only one read. I keep it in `start`, derive `toTarget` from it, and compute the destination as `next` before writing it. What is left to fly is then `target - next`, which requires no read after `SetPosition`. The formula for the destination stays as it is: the start plus `toTarget / distance` times the smaller of the frame's travel and the distance.

The first square root has to stay, because the direction and the cap on the step both need the real distance. The second one only feeds a comparison with `ARRIVAL_DISTANCE`, and that comparison can be made on squares. `ARRIVAL_DISTANCE` is 0.5 and its square, 0.25, is exact in a float. The strict less-than stays, so a piece exactly 0.5 away has still not arrived.

Take a piece at (0, 0, 0), a target at (0, 0, 0.6), a speed of 2 and a frame of 0.1 s, which gives a step of 0.2. The present lines move the piece to z = 0.2, read the position back, get a length of about 0.4 and return true because that is below 0.5. The new lines compute the same `next`, get a squared length of about 0.16 and return true because that is below 0.25. With the target at z = 5, a speed of 0.5 and a frame of 0.02 s, the step is 0.01 and about 4.99 remains. Both forms return false, the new one by comparing roughly 24.9 with 0.25.

The very small distances need care. At present a distance that is not above `TARGET_REACHED` skips the move, and the arrival test then runs on the unchanged position. I turn that into an early return of `distance < ARRIVAL_DISTANCE`, placed before the config is fetched. Writing the condition as `!(distance > TARGET_REACHED)` matters, because a NaN distance then takes this branch as well: the piece is not moved and the result is false, as it is now. The simpler `distance <= TARGET_REACHED` would let a NaN through to `SetPosition`.

For a piece with a parent there is one fine difference. Today the remaining distance is measured from a position that has gone into local space and back, whereas `next` is the value before that round trip. The two can differ by rounding, which could matter only for a piece sitting almost exactly on the 0.5 limit. A piece flown by `FlyToBar` has normally been detached by `Break`, so it should have no parent and no such round trip.

`BarHandle` is the other recurring cost. It runs a `dynamic_cast` to `InGamePanel` on each step, although that class is declared `final`. For a final class the cast succeeds exactly when the object's dynamic type is that class, so a `typeid` comparison followed by a `static_cast` gives the same answer without a search through base classes. Some compilers do this themselves, but the comment in `Routine.h` about clang 14 suggests that older ones are supported, so I prefer to spell it out. A panel of another type still yields null.

I considered keeping the handle for the whole flight, or sharing one world target between the pieces in a frame. The comments promise that the bar is looked up at each step and that the target follows a moving camera or bar, and a stored handle would go stale if the panel were given another one. The screen offset is also a parameter that can differ between callers. The lookups therefore stay in each step, and I only return early when there is no camera, so that the panel is not searched for nothing.

In `FlyToBar` the loop resolves `rb` and sets `isKinematic` to true before each step. One assignment after the delay is enough, because the flag keeps its value until something clears it. `Break` clears it, but it also goes through `MoveToBar`, which replaces the running flight, and the new flight sets the flag again after its own delay. I still have to check that no other code makes the body dynamic during a flight, since the repeated assignment would currently undo that.

The assignment must come before the first step and must not depend on the camera or the bar. A piece that waits for a missing bar is already taken from physics today, and it should go on hanging still instead of falling. With the assignment out of the way, the loop reduces to stepping and waiting for the next frame until the step reports arrival.

Tests should pin the outcomes and not the number of calls. A step from 0.6 away by 0.2 should arrive, and one from 5 away by 0.01 should not, with the piece at the expected position in both cases. A piece already on the target should report arrival without moving, and a missing camera or handle should give false and leave the position alone. For the flight, I would check that the body is kinematic after the delay even without a bar, and that moving the handle during the flight changes the direction of the next step.

@@ -2,11 +2,14 @@
  * Takes a piece from its dummy to the evolve bar. Init stores the body, the resting scale and the
  * push direction that later calls use, and DamageEffect plays the flinch as two chained scale
  * tweens. Break settles those tweens, hands the piece to physics and starts FlyToBar, which waits,
- * moves the piece once per frame through StepTowardsBar and credits the damage on arrival.
+ * takes the piece back from physics, moves it once per frame through StepTowardsBar and credits
+ * the damage on arrival. StepTowardsBar runs every frame for every piece in flight, so it reads
+ * the piece's position and the config once and takes a single square root.
  */
 #include "game/weapon/DummyPiece.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/loop/Time.h"
@@ -36,6 +39,9 @@
 constexpr float FLINCH_DURATION = 0.25f;
 constexpr float RECOVER_SCALE = 0.9f;
 constexpr float RECOVER_DURATION = 0.15f;
+// The arrival test compares squares, which spares it a root: 0.5 squared is 0.25, exact in a
+// float.
+constexpr float ARRIVAL_DISTANCE_SQUARED = DummyPiece::ARRIVAL_DISTANCE * DummyPiece::ARRIVAL_DISTANCE;
 // Below this distance the step is skipped, which keeps the division by the distance away from
 // zero.
 constexpr float TARGET_REACHED = 0.00001f;
@@ -44,8 +50,12 @@
 // step.
 engine::Transform* BarHandle() {
     UIManager* ui = UIManager::Instance();
-    auto* panel = ui ? dynamic_cast<InGamePanel*>(ui->GetPanel(PanelType::InGame)) : nullptr;
-    return panel ? panel->EvolveBarHandle() : nullptr;
+    auto* panel = ui ? ui->GetPanel(PanelType::InGame) : nullptr;
+    // InGamePanel is final, so a panel is one exactly when its dynamic type is InGamePanel. The
+    // comparison gives the answer of a dynamic_cast without its search through the base classes,
+    // which counts here because this runs at each step of each flight.
+    if (!panel || typeid(*panel) != typeid(InGamePanel)) return nullptr;
+    return static_cast<InGamePanel*>(panel)->EvolveBarHandle();
 }
 
 }  // namespace
@@ -103,10 +113,12 @@
 
 engine::Routine DummyPiece::FlyToBar(float damage) {
     co_await engine::WaitForSeconds{FLIGHT_DELAY};
-    for (;;) {
-        // Physics lets go here; from now on the position is written by the steps alone.
-        if (engine::Rigidbody* body = rb.Get()) body->isKinematic = true;
-        if (StepTowardsBar(transform(), screenMoveOffset)) break;
+    // Physics lets go here; from now on the position is written by the steps alone. Once is
+    // enough: Break makes the body dynamic again, but it also replaces this flight. It does not
+    // wait for the bar either, so a piece without one hangs still instead of falling.
+    if (engine::Rigidbody* body = rb.Get()) body->isKinematic = true;
+    engine::Transform& piece = transform();
+    while (!StepTowardsBar(piece, screenMoveOffset)) {
         co_await engine::NextFrame();
     }
     disposable = {};
@@ -117,21 +129,31 @@
 }
 
 bool DummyPiece::StepTowardsBar(engine::Transform& piece, Vector3 screenOffset) {
-    engine::Camera* camera = engine::Camera::main();
-    engine::Transform* handle = BarHandle();
     // Without a camera or a bar the piece stays where it is, and the flight tries again next
-    // frame.
-    if (!camera || !handle) return false;
+    // frame. The bar is looked up only when there is a camera to project it.
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    const engine::Transform* handle = BarHandle();
+    if (!handle) return false;
     // Computed afresh at each step, so the flight follows a camera or bar that moves.
     const Vector3 target = camera->ScreenToWorldPoint(handle->position() + screenOffset);
-    const Vector3 toTarget = target - piece.position();
+    // Each read of a world position goes through the chain of parents, so the step reads it once
+    // and works on the copy.
+    const Vector3 start = piece.position();
+    const Vector3 toTarget = target - start;
     const float distance = toTarget.magnitude();
-    const float speed = GameConfig::Instance() ? GameConfig::Instance()->EvolvePieceSpeed : 0.5f;
-    if (distance > TARGET_REACHED)
-        piece.SetPosition(piece.position() + toTarget / distance * std::min(speed * engine::Time::deltaTime(), distance));
-    // Measured after the move, which is capped at the distance left and so cannot overshoot. From
-    // 0.6 away, a step of 0.2 leaves 0.4 and counts as arrived.
-    return (target - piece.position()).magnitude() < ARRIVAL_DISTANCE;
+    // Too close to have a direction: no move. Written as a negation so that a NaN distance stops
+    // here too, where it neither moves the piece nor counts as arrived.
+    if (!(distance > TARGET_REACHED)) return distance < ARRIVAL_DISTANCE;
+    const GameConfig* config = GameConfig::Instance();
+    const float speed = config ? config->EvolvePieceSpeed : 0.5f;
+    const float step = std::min(speed * engine::Time::deltaTime(), distance);
+    const Vector3 next = start + toTarget / distance * step;
+    piece.SetPosition(next);
+    // Measured from the new position; the step is capped at the distance left and so cannot
+    // overshoot. From 0.6 away, a step of 0.2 leaves 0.4, whose square 0.16 is below 0.25, and
+    // counts as arrived.
+    return (target - next).sqrMagnitude() < ARRIVAL_DISTANCE_SQUARED;
 }
 
 void DummyPiece::Fields(engine::FieldVisitor& v) {
